With the unlimited ammo option on, the level still gets all its ordinary ammunition pickups, although nobody needs the rounds. They clutter the level and offer players something with no value. When the option is on, pickups that only supply ammunition should not be placed as a match's level is read, in any game type. Weapons, powerups, health, armour, grenades, mines and other carried inventory items should not be removed by this option, because unlimited ammo does not hand them out. With the option off, item placement should stay exactly as it is.

The item rule, multi_item_allowed_in_match, already consults three match options before anything else. Instagib refuses items with a weapon type, no_powerups refuses powerups, and a cleared grenades option refuses types flagged ITEM_TYPE_IS_GRENADE. The unlimited_ammo option has no part in it. Near these rules its only reader is multi_full_stacks, which just reports whether the option is set. An ammunition item therefore passes the option tests whether unlimited ammo is on or off.

A concrete input shows this. Take an item type with ammo_type 3, weapon_type -1 and only ITEM_TYPE_CATEGORY_AMMO in its flags. It is asked about for MP_GAME_DM with unlimited_ammo 1, instagib 0, no_powerups 0 and grenades 1. Today none of the three option tests applies. The type is neither a flag nor the bag, and the game is not an arena, so the answer is true and the pickup is placed. With the new rule its ammunition type is set, it has no weapon type and no flag that gives it another use, so the answer is false. With unlimited_ammo 0 the same item is still allowed.

The item rule is the right place for this, because it is where the other options already take items out. The alternative would be to let the pickups be placed and make them refuse to be taken. That would leave useless objects in the level, and bots looking for items would probably still walk to them. Refusing the item when the level reader asks avoids both.

The harder question is what counts as ammunition. The table gives each type an ammo_type, where -1 means none, and also a category flag, ITEM_TYPE_CATEGORY_AMMO. I base the rule on ammo_type, because it is the field that says which rounds the pickup gives, whereas the category is a label that the bots' item search also uses. The field alone is too broad, however, since nothing in the record stops a type from having an ammo_type together with some other purpose. So the type must have an ammunition type and no other use.

Weapons are the first exclusion. A weapon item may name its ammunition as well, but players pick it up for the gun, and unlimited ammo gives nobody a gun. A type with weapon_type 6 and ammo_type 3 therefore stays allowed in a deathmatch with unlimited ammo on, as long as instagib is off. With instagib on, it is refused by its weapon type exactly as before.

Carried items are the second exclusion, and the easiest to get wrong. According to its declaration, multi_full_stacks makes the match rules fill a usable item's stack on every add and never consume it. That only helps someone who has picked up the first grenade or mine. Removing those pickups would take the items out of the match entirely, which is the opposite of what the option promises. I therefore keep types flagged as inventory, grenade, homing mine or depth charge, even if their table row has an ammunition type. Grenades still obey their own option, so grenades 0 removes them as it does now.

Health, armour and powerups are kept for the same reason, since each of them does something that spare rounds do not. The powerup answer is already computed at the top of the rule, so I pass it along instead of asking for it twice. This also means the new rule cannot refuse the flags or the bag, as far as they count as powerups. The comment about them being let through as powerups suggests that they do.

Four option tests in a row inside the public function would bury the rest of the rule, so I gather them in removed_by_settings. Each of them can only refuse, so their order among themselves cannot change the answer. What does matter is that they all run before the objective and arena tests, and that stays so. The comment above the function currently says that the tests run in order and the first that applies decides, so I reword it to make this distinction.

The existing guard for a missing table row has to survive the move. item_type_of returns null outside the table, and the instagib test checks for that today. In the helper the powerup and grenade tests use the index and need no row, while the instagib and ammunition tests need one. An early false between the two pairs covers both of the latter. An index without a row that the present tests let through is still let through.

Arena matches gain nothing from the option, because their rule already keeps only powerups and the health kit. They could lose something, though, if the health kit's row had an ammunition type. The health flag in the exclusion covers that case if the kit carries the flag, which its category suggests. The comment there can say that the arena result does not depend on unlimited ammo for ammunition.

Timing deserves a comment as well. The rule reads multi_settings at the moment it is asked, so the options must be final before the level is read. Switching unlimited ammo on afterwards does not take away pickups that are already placed. This is already true of the other three options, but it is worth stating next to the hook installation. I still have to check that guns really never run dry under this option. The name says so, and their firing code probably reads it, but the rule depends on it.

A test should ask about one pure ammunition type with the option off and on, and expect true and then false in deathmatch and in capture the flag. It should also pin the exclusions with the option on: a weapon with an ammunition type, a grenade with grenades enabled, and the health kit in an arena match all remain allowed. Finally, a negative index must still be refused. Each case should restore the settings afterwards, because multi_settings is global.

@@ -22,8 +22,10 @@
 // Multi_game_type answer for the match that was started, and the two types can differ. Several of
 // the latter also require a match to be active or pending, so a leftover type does not count
 // outside a match. The level reader gets its rules through function pointers, which must be
-// installed before it reads a match's level. Saved bots are reached through their slot's custom
-// record, straight into the profile table.
+// installed before it reads a match's level. The item rules among them apply the chosen options:
+// instagib, no powerups, grenades and unlimited ammo each keep the items out that have no place
+// in such a match. Saved bots are reached through their slot's custom record, straight into the
+// profile table.
 multi_settings_record default_settings()
 {
     multi_settings_record s{};
@@ -51,6 +53,35 @@
 // active.
 bool match_running_or_starting() { return Multiplayer_active != 0 || Multi_start_pending != 0; }
 
+// Item types with a use besides their rounds. Unlimited ammo keeps a carried stack full, but the
+// first grenade or mine still has to be found, so these stay in the level even when their row in
+// the item table names an ammunition type.
+constexpr uint32_t ITEM_FLAGS_OTHER_USE = ITEM_TYPE_CATEGORY_HEALTH | ITEM_TYPE_CATEGORY_ARMOR |
+                                          ITEM_TYPE_INVENTORY | ITEM_TYPE_IS_GRENADE |
+                                          ITEM_TYPE_HOMING_MINE | ITEM_TYPE_DEPTH_CHARGE;
+
+// True for a pickup that gives rounds and nothing else. The ammunition type decides and not the
+// category flag, which is only a label for searches.
+bool item_gives_only_ammo(const item_type& t, bool powerup)
+{
+    if (t.ammo_type < 0) return false;
+    // A weapon may name its ammunition too, but it is picked up for the gun.
+    if (t.weapon_type >= 0 || powerup) return false;
+    return (t.flags & ITEM_FLAGS_OTHER_USE) == 0;
+}
+
+// Whether one of the chosen options keeps the item type out of the level.
+bool removed_by_settings(int32_t type_index, bool powerup)
+{
+    if (multi_settings.no_powerups && powerup) return true;
+    if (!multi_settings.grenades && (item_type_flags(type_index) & ITEM_TYPE_IS_GRENADE)) return true;
+    // The remaining options look at the type's row; an index outside the table has none.
+    const item_type* t = item_type_of(type_index);
+    if (t == nullptr) return false;
+    if (multi_settings.instagib && t->weapon_type >= 0) return true;
+    return multi_settings.unlimited_ammo && item_gives_only_ammo(*t, powerup);
+}
+
 }  // namespace
 
 multi_settings_record multi_settings = default_settings();
@@ -111,6 +142,7 @@
 int32_t multi_configured_bot_count() { return multi_settings.num_bots; }
 bool multi_friendly_fire() { return multi_settings.team_damage != 0; }
 bool multi_instagib_on() { return multi_settings.instagib != 0; }
+// The same option also keeps plain ammunition out of the level, see multi_item_allowed_in_match.
 bool multi_full_stacks() { return multi_settings.unlimited_ammo != 0; }
 
 int32_t bagman_get_carrier() { return Bagman_carrier; }
@@ -124,16 +156,14 @@
     return weapon >= 0 && weapon < MULTI_WEAPON_TYPES && multi_settings.weapon_disabled[weapon] != 0;
 }
 
-// The tests run in order and the first that applies decides. The settings can only remove items;
-// after them come the objective items, and last the arena rule.
+// The settings come first and can only remove items, so their order among themselves does not
+// matter. After them the first test that applies decides: the objective items, then the arena
+// rule.
 bool multi_item_allowed_in_match(int32_t type_index, int32_t game_type)
 {
     if (type_index < 0) return false;
     const bool powerup = item_type_is_powerup(type_index);
-    const item_type* t = item_type_of(type_index);
-    if (multi_settings.instagib && t != nullptr && t->weapon_type >= 0) return false;
-    if (multi_settings.no_powerups && powerup) return false;
-    if (!multi_settings.grenades && (item_type_flags(type_index) & ITEM_TYPE_IS_GRENADE)) return false;
+    if (removed_by_settings(type_index, powerup)) return false;
     // The flags and the bag are settled by game type before the arena rule, which would otherwise
     // let them through as powerups.
     if (type_index == item_find_type("powerup_FlagRed") ||
@@ -142,7 +172,7 @@
     if (type_index == item_find_type("powerup_BagmanBag"))
         return game_type >= MP_GAME_BAGMAN && game_type <= MP_GAME_REGIME;
     // Arena matches keep only powerups and the health kit, so no weapons or ammunition lie in the
-    // level.
+    // level, whether unlimited ammo is on or off.
     if (game_type == MP_GAME_ARENA || game_type == MP_GAME_TEAM_ARENA)
         return powerup || type_index == item_health_kit_type();
     return true;
@@ -157,7 +187,9 @@
 }  // namespace
 
 // Must run before a match's level is read, since the reader asks for respawn points, items and
-// weapons through these pointers.
+// weapons through these pointers. The item rules read multi_settings at the moment they are
+// asked, so the options must be final by then as well: switching unlimited ammo on later does not
+// take away ammunition that is already placed.
 void multi_level_calls_install()
 {
     Level_object_calls.multi_add_respawn_point = add_respawn_point_from_level;
